Removing a package list by GUID and updating one from a file both fall back to the HII database when no driver of the simulator published the list. Each function spells out the same steps: find the protocol, search for the GUID, and report that no such list exists. The two copies can drift apart, so that the script commands answer the same mistake differently. The search also takes a machine argument it does not use. Please have the fallback lookup and its message stated once, without the unused argument. Results and message texts must stay exactly as they are.

RemovePackageListByGuid and UpdatePackageListFromFile end the same way. Once the branch for a list published by a simulator driver has returned, each calls Database(machine), then calls FindListByGuid if the protocol pointer is not null, and then tests the handle. If the handle is null, both build the same sentence, "no package list " plus the GUID plus " is in the HII database", and return false. Only the call after that differs: one uses RemovePackageList, the other UpdatePackageList.

The repeated part is more than a lookup. It also holds a decision: a machine without an HII database protocol is treated exactly like a database without the list. That rule sits in the conditional expression that picks between FindListByGuid and nullptr, and it is written twice. If someone later changes the wording or the rule in one function, the other keeps the old behaviour, and hii-remove and hii-update then disagree about the same wrong GUID.

FindListByGuid has a smaller oddity. It takes host::Machine &machine and then silences the unused parameter with a (void)machine statement just before its final return. The search needs only the database protocol and the GUID, so the parameter suggests a dependency that does not exist. Since both callers have to change anyway, this is the right moment to drop it.

I want one helper, FindInDatabase, that locates the protocol, runs the search and writes the message on failure. It returns bool and takes std::string *error, which is the convention the surrounding functions already follow. It hands back both the protocol and the handle, because the callers need both for the call that follows. With the helper in place, Database would have a single caller and a body of one real call, so I fold its LocateProtocol call into the helper instead of keeping another layer. FindListByGuid stays a separate function, because walking the handles is a job of its own and its null result is still a clear answer.

I also consider having the helper perform the final operation through a callback, which would take in the EFI_ERROR handling too. I decide against it. The two failure messages differ in their verb, and the update passes the bytes of the list as an extra argument, so a callback would need a verb string and a lambda to save very little. Leaving the RemovePackageList and UpdatePackageList calls in their own functions keeps it obvious which database service each command uses.

Take the GUID 11111111-2222-3333-4444-555555555555, with no list of that GUID anywhere. Today RemovePackageListByGuid gets a null handle, sets the error to "no package list 11111111-2222-3333-4444-555555555555 is in the HII database" and returns false. With the helper, *handle is null, the same text goes into *error, and the early return gives false as well. If the database does hold the list, db and handle carry the same values as now and RemovePackageList(db, handle) runs as before.

The case without an HII database needs care. The present code starts the protocol pointer at nullptr and ignores the status of LocateProtocol, so a failed lookup shows up as a null pointer. The helper has to set *db to nullptr before the call for the same reason, because the callers' variables would otherwise be read uninitialised. Nothing is dereferenced in that case: the conditional expression yields a null handle and the usual message follows. In both functions the driver branch still comes first, so a list the simulator published itself does not reach the helper.

No declaration that other files use is affected, since the lookup functions are probably all local to this source, and the two public functions keep their signatures. A test worth having calls both functions with a GUID that is not registered and checks that each returns false with the same message. A second one registers a list directly with the database, updates it and then removes it, which pins down that the protocol and the handle both reach the final calls correctly.

@@ -65,15 +65,8 @@
   return nullptr;
 }
 
-// The HII database protocol of the machine.
-EFI_HII_DATABASE_PROTOCOL *Database(host::Machine &machine) {
-  EFI_HII_DATABASE_PROTOCOL *db = nullptr;
-  machine.boot_services()->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<void **>(&db));
-  return db;
-}
-
 // The first live package list of the database whose header names `guid` (null: none).
-EFI_HII_HANDLE FindListByGuid(host::Machine &machine, EFI_HII_DATABASE_PROTOCOL *db, const EFI_GUID &guid) {
+EFI_HII_HANDLE FindListByGuid(EFI_HII_DATABASE_PROTOCOL *db, const EFI_GUID &guid) {
   UINTN size = 0;
   if (db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return nullptr;
   std::vector<EFI_HII_HANDLE> handles(size / sizeof(EFI_HII_HANDLE));
@@ -90,8 +83,21 @@
       continue;
     if (memcmp(bytes.data(), &guid, sizeof(guid)) == 0) return h;
   }
-  (void)machine;
   return nullptr;
+}
+
+// The machine's HII database in *db and its first live package list that names `guid` in
+// *handle. False with a message when there is no such list (or no database to hold it).
+bool FindInDatabase(host::Machine &machine, const EFI_GUID &guid, EFI_HII_DATABASE_PROTOCOL **db,
+                    EFI_HII_HANDLE *handle, std::string *error) {
+  *db = nullptr;
+  machine.boot_services()->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<void **>(db));
+  *handle = *db ? FindListByGuid(*db, guid) : nullptr;
+  if (!*handle) {
+    *error = "no package list " + GuidText(guid) + " is in the HII database";
+    return false;
+  }
+  return true;
 }
 
 bool WriteText(const std::string &path, const std::string &text, std::string *error) {
@@ -187,12 +193,9 @@
     machine.log.Write("forms", "package list %s removed by the driver that published it", GuidText(guid).c_str());
     return true;
   }
-  EFI_HII_DATABASE_PROTOCOL *db = Database(machine);
-  EFI_HII_HANDLE handle = db ? FindListByGuid(machine, db, guid) : nullptr;
-  if (!handle) {
-    *error = "no package list " + GuidText(guid) + " is in the HII database";
-    return false;
-  }
+  EFI_HII_DATABASE_PROTOCOL *db;
+  EFI_HII_HANDLE handle;
+  if (!FindInDatabase(machine, guid, &db, &handle, error)) return false;
   EFI_STATUS status = db->RemovePackageList(db, handle);
   if (EFI_ERROR(status)) {
     *error = "the HII database did not remove the package list " + GuidText(guid) + " (status " + StatusText(status) + ")";
@@ -222,12 +225,9 @@
                       path.c_str());
     return true;
   }
-  EFI_HII_DATABASE_PROTOCOL *db = Database(machine);
-  EFI_HII_HANDLE handle = db ? FindListByGuid(machine, db, guid) : nullptr;
-  if (!handle) {
-    *error = "no package list " + GuidText(guid) + " is in the HII database";
-    return false;
-  }
+  EFI_HII_DATABASE_PROTOCOL *db;
+  EFI_HII_HANDLE handle;
+  if (!FindInDatabase(machine, guid, &db, &handle, error)) return false;
   EFI_STATUS status =
       db->UpdatePackageList(db, handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()));
   if (EFI_ERROR(status)) {
